The tests for DynamicTextControl check the "pause" attribute only through the progress value, and only for the phase form. Nothing checks what is drawn while the control waits, so text that flashes up during its pause would go unnoticed. The alpha form also promises to wait, and no test gives it a pause.

Please cover the pause in both forms: the text is invisible while waiting, including on the frame that uses the pause up, and afterwards the animation starts from its beginning and reaches full brightness. The existing checks should stay as they are.

DynamicTextControl documents that both of its forms wait "pause" seconds before anything moves, and that a phase whose timer has not advanced is shown at its beginning, which for the show phase means nothing is drawn. The present pause check looks only at GetProgress: it expects 0 after the first 0.5 s frame, 0 again on the frame where the pause ends, and 0.1 after the third. It never draws the text, so the visible half of the promise is untested.

That gap matters because of the timer underneath. FlarePosition::GetFlareProgress answers 1 at every moment outside a running, advanced flare, including before the flare's first advance. A control that used this value directly for its alpha would therefore draw the waiting text at full brightness and then drop to dark when the animation starts. GetProgress is documented as the value as drawn, but a test that reads only that accessor would still pass if Draw took its alpha from somewhere else. Reading a pixel closes that hole.

The fixture already has the right tool in Brightness, which draws the text alone in its own frame and returns the red value at column 400. Row 277 is where the neighbouring alpha test reads the finished text at 255, so I use the same row. The smallest addition is in the long-frame test: on the frame that ends the pause I also expect a brightness of 0. That frame counts as 0.1 s and has 0.05 s left over, so it is a good place to confirm that the leftover does not make the text appear.

The other cases need many small updates, so I add a helper, Advance, that runs a given number of updates of 0.0625 s. I prefer that step to 0.1 s because 0.0625 is a power of two: eight updates add up to exactly 0.5 and leave no rounding remainder at the end of the pause. It also stays below the 0.1 s a frame may count, so no update is cut short. An optional step length would add a parameter that none of the new cases needs.

For the phase form I take a pause of 0.5 s and a show of 1 s. After four updates the control is halfway through the pause, and after eight the pause is used up exactly; at both points I expect progress 0 and brightness 0. Eight more updates bring the show to 0.5, which should read about 127, with a tolerance of 2 for rounding in the blend. After another eight the show is complete, so GetPhase should be 1 and the held text should read 255. This also proves that the pause delays the show and does not eat into it.

For the alpha form I use a curve from 0 to 1 over 1 s with the same 0.5 s pause. Eight updates should leave progress and brightness at 0, four more should give 0.25, and a further sixteen run past the end of the curve, where the text should stay at 255. GetPhase should still be -1 during the wait, because that form has no phases. With the present tests, an alpha form that ignored "pause" would pass; with this case, its progress after eight updates would be 0.5 where 0 is expected.

I leave the brightness at 0.25 on the alpha curve unchecked. The value between two keys depends on how the spline interpolates, and that is probably better pinned by tests of the changers themselves. For a similar reason I do not check a curve that begins at a nonzero alpha: the documentation describes the wait for the phases in detail, but says less about how such a curve looks before it starts.

The control itself needs no change, since these cases state behaviour it already documents. They should pass as soon as they are written, and a failure would point to a real mismatch between the documented wait and what Draw puts on the screen. Apart from the helper, which only the new cases call, nothing in the fixture changes, and the existing expectations keep their values.

@@ -27,6 +27,14 @@
         return HardPointer<DynamicTextControl>(new DynamicTextControl(WeakPointer<Control>(),
             Element("<DynamicTextControl " + attributes + "><position x=\"400\" y=\"300\"/>" + children +
                     "<div fontName=\"Blocks\"><line>A</line></div></DynamicTextControl>")));
+    }
+
+    // Runs that many updates of 0.0625 s each, a step that adds up without rounding.
+    void Advance(DynamicTextControl& text, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            text.Update(0.0625f);
+        }
     }
 
     // The brightness of the text's centre column at the row, drawn alone.
@@ -71,6 +79,8 @@
     EXPECT_EQ(text->GetProgress(), 0.0f); // still pausing
     text->Update(0.5f);
     EXPECT_EQ(text->GetProgress(), 0.0f); // the pause ends; nothing else moves
+    // The 0.05 s left of this frame does not make the text appear either.
+    EXPECT_EQ(Brightness(*text, 277), 0);
     text->Update(0.5f);
     EXPECT_FLOAT_EQ(text->GetProgress(), 0.1f);
 }
@@ -125,6 +135,25 @@
     }
     EXPECT_EQ(text->GetPhase(), -1);
     EXPECT_EQ(Brightness(*text, row), 0);
+}
+
+TEST_F(DynamicTextControlTest, NothingIsShownDuringThePauseAndTheShowThenRunsInFull)
+{
+    HardPointer<DynamicTextControl> text = Make("start=\"1\" idle=\"1\" finish=\"1\" pause=\"0.5\"");
+    const int row = 277;
+    // Halfway through the pause, and then on the update that uses it up exactly.
+    for (int half = 0; half < 2; ++half) {
+        Advance(*text, 4);
+        EXPECT_EQ(text->GetProgress(), 0.0f);
+        EXPECT_EQ(Brightness(*text, row), 0);
+    }
+    // Eight updates after the pause are half of the 1 s show.
+    Advance(*text, 8);
+    EXPECT_FLOAT_EQ(text->GetProgress(), 0.5f);
+    EXPECT_NEAR(Brightness(*text, row), 127, 2);
+    Advance(*text, 8);
+    EXPECT_EQ(text->GetPhase(), 1);
+    EXPECT_EQ(Brightness(*text, row), 255); // held at full alpha
 }
 
 TEST_F(DynamicTextControlTest, TheAlphaFormFollowsItsCurvesAndStaysAtTheirEnd)
@@ -144,6 +173,22 @@
     }
     EXPECT_EQ(Brightness(*text, 277), 255);
     EXPECT_FALSE(checks::Logged("ERROR"));
+}
+
+TEST_F(DynamicTextControlTest, TheAlphaFormWaitsForItsPauseBeforeItsCurvesRun)
+{
+    HardPointer<DynamicTextControl> text = Make("time=\"1\" start=\"5\" pause=\"0.5\"",
+        "<alphaSpline><k value=\"0\"/><k value=\"1\"/></alphaSpline>");
+    // Eight updates use up the pause; the curve still stands at its first key.
+    Advance(*text, 8);
+    EXPECT_EQ(text->GetPhase(), -1);
+    EXPECT_EQ(text->GetProgress(), 0.0f);
+    EXPECT_EQ(Brightness(*text, 277), 0);
+    Advance(*text, 4);
+    EXPECT_FLOAT_EQ(text->GetProgress(), 0.25f);
+    // Sixteen more updates run past the end of the 1 s curve.
+    Advance(*text, 16);
+    EXPECT_EQ(Brightness(*text, 277), 255);
 }
 
 TEST_F(DynamicTextControlTest, LinesComeFromTheDivOrItsTemplateAndMissingOnesAreReported)
